The slice list tests cover which effects are active at a given time and which values get written, but they say nothing about text spans. A slice list also holds text spans and reports which of them cover a time, so a slip in their range ends, their order or their lifetime would pass these tests unnoticed. Please extend the tests to cover text spans: both ends of the range, overlapping spans, spans next to disabled slices, and what happens to spans when a slice is removed or the list is cleared. Existing checks must stay as they are.

The comment at the top of this test file states its scope: which effects are active at a moment in time, and which values the slices write into their target variables. A slice list answers a third question of the same kind, which is what text is shown at that moment. The header declares addTextSpan and collectActiveTextSpans right beside the effect functions and documents them in nearly the same words. The tests here do not touch them, so the file describes two thirds of the list's job and leaves the last third open.

That gap matters because text spans are probably handled by code separate from the effect slices. They live in their own array, textEntries, and have their own struct, sTextSpan, with start, end and textIndex. A test on effect slices therefore proves nothing about them. If someone turned one of the inclusive comparisons for text into a strict one, every effect check here would still hold.

The contract I can rely on is the header's. A span covers t with both ends included, the results come in list order, the function returns their number, and the output array keeps its block from frame to frame. addTextSpan gives E_POINTER without a list. I only want to pin what that contract promises. sTextSpan also has name, reserved and list members, but the header does not say what addTextSpan puts in them, so I leave them out of the checks.

For the range I use a span of text 7 from 10 to 20. Collecting at 10, 15 and 20 has to return 1 and yield that same span, while 9.99 and 20.01 have to return 0. Today no check in this file looks at a text span at any of those five times, so an exclusive end at 20 would go unseen. With the new case the check at 20 would fail and print the time. I also check the stored textIndex, start and end, because swapped arguments would otherwise show up only as a confusing miss.

The order deserves a case that can tell list order apart from other plausible orders. If I added spans by ascending start or ascending index, a sorted result would look correct by accident. So the first span added shows text 4 from 5 to 10, followed by text 2 from 0 to 10 and text 4 again from 0 to 10. At 6 all three are active and must match textEntries position by position. Sorting by start or by textIndex would move the first span and break the comparison.

The repeated text 4 in that case has a second purpose. Two spans may show the same text, and the list should report both of them and not merge them. Comparing the span pointers, and not just their indices, makes sure that the two entries are told apart.

The same case then collects at 1, when the first span has not started. The result must shrink from 3 to 2, with text 2 now at position 0 and text 4 at position 1. The array's data pointer must not change, since the header promises that the block survives between frames. This also shows that the earlier contents are replaced: if the new results were appended behind the old ones, position 0 would still hold text 4.

Disabled slices are the one point where text differs from the other two answers. The m_enabled flag belongs to the slice base class, and sTextSpan has no counterpart. The existing test for disabled slices ends with a list whose slices neither yield an effect nor write 8 into value, which stays at 5. That is a good spot to add text 3 from 0 to 10 and collect at 5: the span must come back even though no slice on the list is active. Extending that test is cheaper than building the same list again in a new one.

Lifetime is the other half. RemoveSliceAt takes an index, and a list now carries two arrays to which an index could apply. In the removal test two slices are left after the existing checks, so I add texts 8 and 9 and remove slice 0. One slice must remain, and both spans must still sit at positions 0 and 1. The additions come after the present checks, so the situation those checks look at does not change.

Clear is documented to delete every slice and every text entry, and that deserves a test of its own. I put one effect slice and one span on a list, clear it, and expect both counts to be 0 and both collections at 5 to return 0. Then I add text 2 to the same list and expect to collect exactly that one, because a cleared list should be as usable as a fresh one. The effect pointer is one of the fake addresses, which is safe as long as the list only deletes the slice and leaves the effect object alone. The header says that the list owns its slices and text entries and does not say that it owns the effect objects.

I considered a separate test file for text spans. The questions are the same, though, and the contrast with slices, in the disabled and removal cases, can only be shown on a list that holds both. Keeping everything here also lets the text cases mirror the effect cases next to them. I did not fold effects and text into one parameterised test, because the two collectors take different element types and the shared scaffolding would hide the few lines that matter.

The opening comment has to change as well. It says that both answers walk the list in order and that the enabled flag governs both, which no longer describes the file once a third answer is covered. I reword it to name text spans, to extend the statement about order to them, and to limit the flag to the slices. No new include is needed, since the list's header already brings in sTextSpan and CKArray. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Covers how a slice list answers for a moment in time: which effects are active, and which values
- * its slices write into their target variables. Both walk the list in order, so the order of
- * adding decides the order of the effects and which of several slices on one variable has the last
- * word. The enabled flag governs both, and slices that carry an effect never write a value.
+ * Covers how a slice list answers for a moment in time: which effects are active, which text spans
+ * are shown, and which values its slices write into their target variables. All three walk the
+ * list in order, so the order of adding decides the order of the effects and of the text spans,
+ * and which of several slices on one variable has the last word. The enabled flag governs the
+ * slices only, since text spans have none, and slices that carry an effect never write a value.
  */
 #include "Timeline/sSliceList.h"
 #include "Timeline/CKTimeLineSlice.h"
@@ -32,6 +33,24 @@
         EXPECT_EQ(collectActiveEffects(&active, &list, t), 0) << t;
 }
 
+TEST(sSliceList, TextSpansCoverBothEndsOfTheirRange) {
+    sSliceList list;
+    ASSERT_EQ(addTextSpan(&list, 7, 10.0f, 20.0f), S_OK);
+    ASSERT_EQ(list.textEntries.GetCount(), 1);
+    const sTextSpan* span = list.textEntries[0];
+    EXPECT_EQ(span->textIndex, 7);
+    EXPECT_FLOAT_EQ(span->start, 10.0f);
+    EXPECT_FLOAT_EQ(span->end, 20.0f);
+    CKArray<sTextSpan*> active;
+    for (float t : {10.0f, 15.0f, 20.0f}) {
+        ASSERT_EQ(collectActiveTextSpans(&active, &list, t), 1) << t;
+        EXPECT_EQ(active[0], span);
+    }
+    for (float t : {9.99f, 20.01f})
+        EXPECT_EQ(collectActiveTextSpans(&active, &list, t), 0) << t;
+    EXPECT_EQ(addTextSpan(nullptr, 7, 10.0f, 20.0f), E_POINTER);
+}
+
 TEST(sSliceList, OverlappingSlicesYieldTheObjectTwiceInListOrder) {
     sSliceList list;
     addEffectSlice(&list, FakeFx(1), 0.0f, 10.0f);
@@ -47,6 +66,25 @@
     // At 1 the third slice, from 5 to 10, is not yet active, so two remain of the three.
     ASSERT_EQ(collectActiveEffects(&active, &list, 1.0f), 2);
     EXPECT_EQ(active.GetData(), block);
+}
+
+TEST(sSliceList, OverlappingTextSpansAreCollectedInListOrder) {
+    sSliceList list;
+    // The first span starts last and has the higher text index, so neither sorting by start nor
+    // sorting by index would give the order of the list.
+    addTextSpan(&list, 4, 5.0f, 10.0f);
+    addTextSpan(&list, 2, 0.0f, 10.0f);
+    addTextSpan(&list, 4, 0.0f, 10.0f);
+    CKArray<sTextSpan*> active;
+    ASSERT_EQ(collectActiveTextSpans(&active, &list, 6.0f), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(active[i], list.textEntries[i]) << i;
+    // At 1 the first span is not yet active. The array is filled anew but keeps its block.
+    const sTextSpan* const* block = active.GetData();
+    ASSERT_EQ(collectActiveTextSpans(&active, &list, 1.0f), 2);
+    EXPECT_EQ(active.GetData(), block);
+    EXPECT_EQ(active[0]->textIndex, 2);
+    EXPECT_EQ(active[1]->textIndex, 4);
 }
 
 TEST(sSliceList, DisabledSlicesAreNeitherCollectedNorApplied) {
@@ -66,6 +104,11 @@
     // An enabled slice would write 8 here.
     applySlices(&list, 8.0f);
     EXPECT_FLOAT_EQ(value, 5.0f); // keeps the last value written
+    // Text spans have no enabled flag, so one on the same list is collected all the same.
+    ASSERT_EQ(addTextSpan(&list, 3, 0.0f, 10.0f), S_OK);
+    CKArray<sTextSpan*> spans;
+    ASSERT_EQ(collectActiveTextSpans(&spans, &list, 5.0f), 1);
+    EXPECT_EQ(spans[0]->textIndex, 3);
 }
 
 TEST(sSliceList, LaterSlicesOverwriteEarlierOnesAndModesAreDispatched) {
@@ -103,6 +146,23 @@
     applySlices(nullptr, 1.0f);
 }
 
+TEST(sSliceList, ClearDropsTextSpansTogetherWithSlices) {
+    sSliceList list;
+    addEffectSlice(&list, FakeFx(1), 0.0f, 10.0f);
+    addTextSpan(&list, 1, 0.0f, 10.0f);
+    list.Clear();
+    EXPECT_EQ(list.SliceCount(), 0);
+    EXPECT_EQ(list.textEntries.GetCount(), 0);
+    CKArray<CKFx*> effects;
+    CKArray<sTextSpan*> spans;
+    EXPECT_EQ(collectActiveEffects(&effects, &list, 5.0f), 0);
+    EXPECT_EQ(collectActiveTextSpans(&spans, &list, 5.0f), 0);
+    // A cleared list takes new entries like a fresh one.
+    ASSERT_EQ(addTextSpan(&list, 2, 0.0f, 10.0f), S_OK);
+    ASSERT_EQ(collectActiveTextSpans(&spans, &list, 5.0f), 1);
+    EXPECT_EQ(spans[0]->textIndex, 2);
+}
+
 TEST(sSliceList, RemovingASliceMovesTheLaterOnesDown) {
     sSliceList list;
     for (int i = 0; i < 3; ++i)
@@ -112,6 +172,14 @@
     // The slice of effect 2 has moved from index 2 to index 1, so indices kept from before a
     // removal no longer fit.
     EXPECT_EQ(list.SliceAt(1)->m_effect, FakeFx(2));
+    // Text spans are kept apart from the slices, so removing a slice leaves them in place.
+    addTextSpan(&list, 8, 0.0f, 1.0f);
+    addTextSpan(&list, 9, 0.0f, 1.0f);
+    list.RemoveSliceAt(0);
+    EXPECT_EQ(list.SliceCount(), 1);
+    ASSERT_EQ(list.textEntries.GetCount(), 2);
+    EXPECT_EQ(list.textEntries[0]->textIndex, 8);
+    EXPECT_EQ(list.textEntries[1]->textIndex, 9);
 }
 
 } // namespace
